When a file cannot be read, the player nearly always gets the same sentence, which advises checking read permission. It appears even when the disk reports an error, a network location has dropped out, too many files are open or the name is too long, so the advice sends people the wrong way.

The sentence should fit those causes, and claim no cause when it is none of them. A refusal for lack of permission keeps today's wording. If the system cannot examine a file just opened, that should count as a failure to read, not as "not a regular file".

The reader has one sentence, `kUnreadable`, for nearly every failure. It says that the file cannot be read and asks the player to check that reading is permitted. `ReadFailed` separates out `ENOENT`, `ENOTDIR` and `ELOOP`, and its default branch returns `kUnreadable` for every other error number. The read loop retries on `EINTR` and returns the same constant for every other `errno`. The advice is therefore right for `EACCES` and `EPERM`, and misleading for anything else that lands there.

The check after opening has a related flaw. `swapped` is true either when `fstat` fails or when the descriptor is not a regular file, and both cases return `NotAFile()` with `FileFault::kNotRegular`. The second case deserves that answer. The first does not, because a failed `fstat` says nothing about the type of the file; the system merely could not answer. I want that case reported as `kFailed`, with a sentence chosen from the error number. This is the one place where the `Fault` value changes, so a caller that branches on it would notice.

I put the choice of sentence in a small function, `ReadProblem`, that maps an error number to a `QString`. The writer already has this shape: it calls `fail(WriteProblem(errno))`. `ReadFailed` keeps its special cases and uses `ReadProblem` in its default branch. The simpler route would be to call `ReadFailed` from the read loop and the `fstat` check too, but it can return `kMissing`. Once a descriptor is open, the file was evidently there, and an odd `ENOENT` from some file system should not turn into "missing". A caller probably treats a missing file as harmless, for example by starting from defaults, so failures after opening always go through `Failed(ReadProblem(error))` and stay `kFailed`.

The causes I separate are those where the player can do something different. `EIO` points to the disk or device. `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTUNREACH` point to the network. `EMFILE` and `ENFILE` suggest closing other applications, and `ENAMETOOLONG` asks for a shorter name. `EACCES` and `EPERM` keep the present sentence word for word, now under `kNotPermitted`. Everything else gets a neutral `kUnreadable` that only says the file cannot be read. That is less specific than today's text, but it no longer gives advice with no basis. None of the sentences names the file, which is what the header promises for `Problem`.

One detail needs care: `close` may overwrite `errno`. Both failure paths with an open descriptor close it before they build the result, so each has to copy `errno` into a local variable first. The calls to `ReadFailed(errno)` before there is a descriptor do not have this problem, since nothing runs between the failing call and the read of `errno`.

Take a path whose last component is 300 characters long, on a file system that allows 255. `stat` fails with `ENAMETOOLONG`, and today the default branch tells the player to check read permission. With the new mapping the result is still `kFailed`, but `Problem` says that the name of the file or its folder is too long. As a second example, suppose `read` returns -1 with `EIO` halfway through a file. Today the buffer is cleared and the permission sentence comes back; afterwards the buffer is still cleared, and the sentence asks the player to check the disk.

A test can pin down the long name easily, checking that the fault is `kFailed` and that the sentence differs from the permission one. A file with mode 000 should still give the present permission sentence, provided the test does not run as root. On Linux, reading `/proc/self/mem` from offset 0 should reach the read loop and fail with `EIO`, which would cover the device sentence and the emptied buffer. A failing `fstat` on a fresh descriptor is hard to provoke without a special file system, so I would leave that branch to review.

The signature of `ReadRegularFile` and the `FileResult` structure stay as they are, so callers compile unchanged. Any test that compares the full sentence for a cause other than permission would need a look; I still have to check that none does.

@@ -17,9 +17,42 @@
 using file_problems::Failed;
 
 const QString kNotFound = QStringLiteral("ファイルが見つかりません。");
-const QString kUnreadable =
+const QString kUnreadable = QStringLiteral("ファイルを読み込めません。");
+const QString kNotPermitted =
     QStringLiteral("ファイルを読み込めません。読み取りが許可されているか確かめてください。");
+const QString kDeviceFault =
+    QStringLiteral("ファイルを読み込めません。ディスクなどの装置に異常がないか確かめてください。");
+const QString kOutOfReach =
+    QStringLiteral("ファイルを読み込めません。ネットワークの接続を確かめてください。");
+const QString kTooManyOpen = QStringLiteral(
+    "ファイルを読み込めません。開いているファイルが多すぎます。ほかのアプリを終了してください。");
+const QString kNameTooLong =
+    QStringLiteral("ファイルを読み込めません。ファイルかフォルダの名前が長すぎます。");
 
+// The sentence for a read the system refused, by what the player can do.
+QString ReadProblem(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return kNotPermitted;
+    case EIO:
+      return kDeviceFault;
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return kOutOfReach;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpen;
+    case ENAMETOOLONG:
+      return kNameTooLong;
+    default:
+      return kUnreadable;
+  }
+}
+
+// For a path not opened yet; once it is open, the file is not missing.
 FileResult ReadFailed(int error) {
   switch (error) {
     case ENOENT:
@@ -28,7 +61,7 @@
     case ELOOP:
       return Failed(file_problems::LinkLoop(), FileFault::kNotRegular);
     default:
-      return Failed(kUnreadable);
+      return Failed(ReadProblem(error));
   }
 }
 
@@ -44,9 +77,13 @@
   if (!S_ISREG(st.st_mode)) return file_problems::NotRegular(st.st_mode);
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return ReadFailed(errno);
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    return Failed(ReadProblem(error));
+  }
   // Whatever was swapped in between the look and the open is caught here.
-  const bool swapped = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
-  if (swapped) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Failed(file_problems::NotAFile(), FileFault::kNotRegular);
   }
@@ -64,9 +101,10 @@
     const ssize_t n = ::read(fd, into, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;  // close may change it
       ::close(fd);
       out.clear();
-      return Failed(kUnreadable);
+      return Failed(ReadProblem(error));
     }
     if (n == 0) break;
     if (!direct) {
